PipeWireOutput reports sound as possible once the server has taken the stream, and keeps saying so if the graph then stops asking that stream for frames. With a hung server or a wedged device, the program goes on believing that its sounds are heard.

A stream that should be playing but has stood still for a few seconds should be reported as inaudible, and as audible again once frames flow and a sink is there. A sink that is slow to wake should not set off a false report, and a stream paused after silence must stay free of periodic work.

The audible state currently becomes true on two kinds of events. In streamChanged, the first PAUSED or STREAMING state sets m_ready, disarms m_answer and calls setAudibleLocked with true unless a finished listing has shown that there are no sinks. In sinksChangedLocked, a listed sink together with m_ready gives true, and an empty set gives false. Neither place considers whether the graph actually takes frames from the stream.

So there is a gap after the stream has become ready. The timer m_answer, which covers a server that does not answer, is disarmed at exactly that moment. If the server hangs later without closing the connection, or the device driving the graph stops, there need not be any state change at all. The process callback simply stops coming, and m_audible keeps the value it had. A stream that reaches PAUSED but is never linked to a sink looks the same: it is ready, and it is silent.

This matters because the AudioOutput interface promises that the listener is called whenever sound becomes possible or impossible, and that start returns false while nothing can be heard, including with a server that does not answer. A stalled graph breaks both promises.

The evidence I need already exists. The process function advances m_handed by the number of frames it hands over, under m_data. If a stream that is ready and active shows the same m_handed at several consecutive looks, the graph is not running it. No separate cycle counter is needed, and a cycle in which no buffer can be dequeued rightly counts as no progress.

I want the looks to come from a third timer on the loop, next to m_retry and m_answer, armed only while the stream should be playing. The class is meant to do no work while it is paused, so setActiveLocked has to start the watch when it activates the stream and end it when it deactivates it. Once a stall has been found, the timer is not armed again either, because process itself can announce the first cycle that arrives.

I count looks rather than comparing clock times. If the whole program is suspended for a while and then continues, the loop's timer may run before the real-time thread gets its turn, and an elapsed-time test would see a long gap and report a stall that never happened. With a count, that late look is one miss, and the next look finds progress.

One limit does not fit every situation. A graph that is already running asks for frames every few milliseconds, so three looks without progress, 500 ms apart, are ample. A sink that has been asleep can take seconds to start, so a stream that has just opened or been activated gets eight looks, which is four seconds. The same applies when a playing stream drops back to PAUSED, since it may be moving to another sink that must wake first. In that case the watch returns to the longer limit.

Take a stream whose m_handed is 22050 at one look and whose graph has stopped just before. At present nothing further happens, and the listener's last word remains true. With the watch, the next three looks all read 22050, the third marks the stream as stalled, and the listener gets false between 1.5 and 2 seconds after the last cycle. When a cycle arrives again, process sees the mark and asks the loop to lift it, and the listener gets true if a sink is there.

Now take a stream woken at m_handed 40000 whose sink needs about three seconds. Five or six looks find 40000, which is below the limit of eight, so no report is made. The first look after frames have moved switches to the shorter limit. With a single limit of three looks, the listener would have heard false at 1.5 seconds and true shortly after, for a sound that was merely late.

The new state has to live somewhere, and the header stays as it is. Hooks is defined in this file, is already owned by the object, and as a nested struct may use the private members of PipeWireOutput, so the timer, the flow state and the functions of the watch fit there. The flow state is written only with the loop locked, and also under m_data because the real-time thread reads it. That thread only reads the mark and queues a call, as it already does for the idle pause. If two cycles queue the call before the loop has handled it, the second call finds nothing to lift and returns.

The sink logic has to respect the stall too. Otherwise a second sink appearing during a stall would turn the report back to true while still no frames are being taken. I put the condition into one function that requires a ready stream, no stall, and a sink unless the list is still incomplete, and I use it in sinksChangedLocked, streamChanged and the resume path. On first becoming ready the result equals today's, because the watch has only just begun. The difference a caller can notice is that after a stall, a sink's return is reported with the first cycle that reaches the stream and not with the sink's appearance.

I considered closing and reopening the stream after a stall, as the retry timer does for a lost one. I decided against it. The opening path deliberately keeps waiting for a slow server, and a hung server would not take a second stream any sooner. A new stream would also count its positions from zero, while FrameSource pins sounds to positions in the old one. Leaving the stream in place means that it goes on from the position where it stood.

Teardown needs some care. closeStreamLocked ends the watch before it disconnects, so a resume call still queued from the old stream finds no stall and does nothing. After a loss or a stream error, m_ready is false until the stream is closed, so a look in that interval returns at once. The destructor closes the stream first and then destroys the new timer together with the other two.

A test needs a real server that can be frozen. It should start a loop, freeze the server, expect false from the listener within a few seconds and false from start with the same format, then let the server continue and expect true. A second case should let the stream pause after its idle time, freeze the server and expect no report until a new sound is started. I would also check that existing tests leave no active stream unlinked for more than four seconds while expecting it to count as audible, since that is now reported as inaudible.

@@ -23,6 +23,12 @@
 constexpr std::int64_t answerNs = 1000000000;
 // How soon a lost server or stream is tried again.
 constexpr std::int64_t retryNs = 500000000;
+// How often a stream that should play is looked at, and how many looks in a row may find that
+// no frames were taken from it before it counts as stalled. A running graph takes some every
+// few milliseconds; a sink that was asleep can need seconds before it takes the first.
+constexpr std::int64_t watchNs = 500000000;
+constexpr int runningLooks = 3;
+constexpr int wakingLooks = 8;
 constexpr std::int64_t nsPerSecond = 1000000000;
 
 std::int64_t monotonicNs()
@@ -52,6 +58,27 @@
     pw_registry_events registryEvents = {};
     pw_core_events coreEvents = {};
     pw_stream_events streamEvents = {};
+
+    // The watch over a stream that should play: whether the graph takes frames from it. The
+    // stream's state does not tell, as a server that hangs reports nothing.
+    enum class Flow {
+        Unwatched, // no stream, or one that is paused or not yet known to the server
+        Waking,    // should play, no frames seen taken yet
+        Running,   // frames are being taken
+        Stalled,   // should play, but stands still
+    };
+    spa_source *watch = nullptr;
+    Flow flow = Flow::Unwatched; // written with the loop locked, and under m_data
+    qint64 seen = 0;             // m_handed when progress was last noted
+    int looks = 0;               // in a row that found m_handed unchanged
+
+    // All with the loop locked.
+    static bool canBeHeard(const PipeWireOutput &output);
+    static void setFlow(PipeWireOutput &output, Flow next);
+    static void beginWatch(PipeWireOutput &output);
+    static void endWatch(PipeWireOutput &output);
+    static void look(PipeWireOutput &output);
+    static void resume(PipeWireOutput &output);
 };
 
 PipeWireOutput::PipeWireOutput(int idleMs, PcmFormat prepared)
@@ -126,6 +153,10 @@
         loop,
         [](void *self, uint64_t) { static_cast<PipeWireOutput *>(self)->setAudibleLocked(false); },
         this);
+    m_hooks->watch = pw_loop_add_timer(
+        loop,
+        [](void *self, uint64_t) { Hooks::look(*static_cast<PipeWireOutput *>(self)); },
+        this);
     if (pw_thread_loop_start(m_loop) < 0) {
         pw_context_destroy(std::exchange(m_context, nullptr));
         pw_thread_loop_destroy(std::exchange(m_loop, nullptr));
@@ -155,7 +186,7 @@
         return;
     if (m_sinks.empty())
         setAudibleLocked(false);
-    else if (m_ready)
+    else if (Hooks::canBeHeard(*this))
         setAudibleLocked(true);
 }
 
@@ -184,6 +215,7 @@
     pw_loop *loop = pw_thread_loop_get_loop(m_loop);
     pw_loop_destroy_source(loop, m_retry);
     pw_loop_destroy_source(loop, m_answer);
+    pw_loop_destroy_source(loop, m_hooks->watch);
     pw_thread_loop_unlock(m_loop);
     pw_thread_loop_stop(m_loop);
     pw_context_destroy(m_context);
@@ -229,6 +261,75 @@
 void PipeWireOutput::expectAnswer()
 {
     arm(m_answer, answerNs);
+}
+
+// Whether a sound started now would be heard: the server knows the stream, has not stopped
+// taking frames from it, and has a sink. Until the sinks are listed, one is assumed.
+bool PipeWireOutput::Hooks::canBeHeard(const PipeWireOutput &output)
+{
+    return output.m_ready && output.m_hooks->flow != Flow::Stalled &&
+           (!output.m_listed || !output.m_sinks.empty());
+}
+
+// Every change of the flow starts the count of looks anew, from the frames handed over so far.
+void PipeWireOutput::Hooks::setFlow(PipeWireOutput &output, Flow next)
+{
+    Hooks &hooks = *output.m_hooks;
+    const std::lock_guard lock(output.m_data);
+    hooks.flow = next;
+    hooks.seen = output.m_handed;
+    hooks.looks = 0;
+}
+
+// From now on the graph should take frames from the stream, once its sink is awake.
+void PipeWireOutput::Hooks::beginWatch(PipeWireOutput &output)
+{
+    setFlow(output, Flow::Waking);
+    output.arm(output.m_hooks->watch, watchNs);
+}
+
+// The stream pauses or goes: nothing is expected of it, and no timer runs for it.
+void PipeWireOutput::Hooks::endWatch(PipeWireOutput &output)
+{
+    setFlow(output, Flow::Unwatched);
+    output.arm(output.m_hooks->watch, 0);
+}
+
+// One look at the stream, from the timer. Looks are counted and no time is measured: when the
+// whole program was held up, the timer may run before the thread that fills the stream does,
+// and that is one look without progress, not a stall.
+void PipeWireOutput::Hooks::look(PipeWireOutput &output)
+{
+    Hooks &hooks = *output.m_hooks;
+    if (!output.m_ready || hooks.flow == Flow::Unwatched || hooks.flow == Flow::Stalled)
+        return;
+    qint64 handed = 0;
+    {
+        const std::lock_guard lock(output.m_data);
+        handed = output.m_handed;
+    }
+    const int allowed = hooks.flow == Flow::Waking ? wakingLooks : runningLooks;
+    if (handed != hooks.seen) {
+        setFlow(output, Flow::Running);
+    } else if (++hooks.looks >= allowed) {
+        // The stream is kept, and the timer rests: the first cycle that comes again calls
+        // resume().
+        setFlow(output, Flow::Stalled);
+        output.setAudibleLocked(false);
+        return;
+    }
+    output.arm(hooks.watch, watchNs);
+}
+
+// Asked by the filling thread when a stalled stream is played again, by every cycle until it
+// is done here.
+void PipeWireOutput::Hooks::resume(PipeWireOutput &output)
+{
+    if (output.m_hooks->flow != Flow::Stalled)
+        return;
+    setFlow(output, Flow::Running);
+    output.arm(output.m_hooks->watch, watchNs);
+    output.setAudibleLocked(canBeHeard(output));
 }
 
 // Connects unless a connection is up, and opens the stream on it.
@@ -332,6 +433,7 @@
     m_ready = false;
     if (!m_stream)
         return;
+    Hooks::endWatch(*this);
     // The stream leaves the real-time thread in the disconnect; until then process() may run
     // and uses the hook and m_stream. The state it reports on the way out is no loss.
     m_closing = true;
@@ -347,8 +449,14 @@
     if (m_closing)
         return;
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-        if (m_ready)
+        if (m_ready) {
+            // Halted while it should play, as when it moves to another sink: that one may have
+            // to wake first.
+            if (state == PW_STREAM_STATE_PAUSED && m_active &&
+                m_hooks->flow == Hooks::Flow::Running)
+                Hooks::beginWatch(*this);
             return;
+        }
         m_ready = true;
         arm(m_answer, 0);
         if (!std::exchange(m_named, true)) // the thread that makes the sound, named so
@@ -358,7 +466,9 @@
                     return pthread_setname_np(pthread_self(), "klangor-sound");
                 },
                 0, nullptr, 0, false, nullptr);
-        setAudibleLocked(!m_listed || !m_sinks.empty());
+        if (m_active)
+            Hooks::beginWatch(*this);
+        setAudibleLocked(Hooks::canBeHeard(*this));
     } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
         // Its sink went away, or the server took it back: another is opened.
         m_ready = false;
@@ -377,6 +487,10 @@
         return;
     m_active = active;
     pw_stream_set_active(m_stream, active);
+    if (active)
+        Hooks::beginWatch(*this);
+    else
+        Hooks::endWatch(*this);
 }
 
 // On the loop's thread, asked by the filling thread once the silence has lasted long enough.
@@ -399,6 +513,7 @@
         return;
     spa_data &data = buffer->buffer->datas[0];
     bool pause = false;
+    bool resumed = false;
     {
         const std::lock_guard lock(m_data);
         const auto stride = static_cast<uint32_t>(2 * m_channels);
@@ -411,6 +526,7 @@
         if (!m_source && frames > 0)
             std::fill(out, out + frames * uint64_t(m_channels), qint16(0));
         m_handed += qint64(frames);
+        resumed = frames > 0 && m_hooks->flow == Hooks::Flow::Stalled;
         // When the first of these frames will be heard: the graph's delay to the device after
         // this cycle began, and what the resampler holds back.
         pw_time time = {};
@@ -428,6 +544,14 @@
         data.chunk->size = uint32_t(frames * stride);
     }
     pw_stream_queue_buffer(m_stream, buffer);
+    if (resumed) // before a pause, which ends the watch
+        pw_loop_invoke(
+            pw_thread_loop_get_loop(m_loop),
+            [](spa_loop *, bool, uint32_t, const void *, size_t, void *self) {
+                Hooks::resume(*static_cast<PipeWireOutput *>(self));
+                return 0;
+            },
+            0, nullptr, 0, false, this);
     if (pause)
         pw_loop_invoke(
             pw_thread_loop_get_loop(m_loop),
